When a colour check in the colour matrix tests fails, the output gives one channel's value, the expected value and the tolerance, and nothing about where they come from. Several checks run over a list of colours, and with contrast 0 each colour has the same expected result, so the message does not reveal which input went wrong. Please make every failed colour check also report the matrix type, the input colour and the contents of the matrix it went through, precisely enough for the exact comparisons. Expected colours and tolerances must stay as they are.

The colour checks all go through ExpectColour, a free function that receives a finished colour, the expected colour and a tolerance, and runs one EXPECT_NEAR per channel. By the time it is called, Apply has already turned the matrix type and the input colour into three doubles. A failure can therefore print out.r, expected.r and the tolerance, but it has no way to print what produced them. The reported source line is also the same for every caller, because the EXPECT_NEAR lines sit inside the helper.

The contrast 0 check shows the problem best. It loops over s_colours and expects {0.5, 0.5, 0.5} for each of them with a tolerance of 0.0. Suppose a regression leaves a small stray value of about 0.001 in element (1, 1) of that matrix. For the input (0, 1, 0) the green output becomes about 0.501, and today the message says only that out.g differs from 0.5 by about 0.001 with a tolerance of 0. Any input with some green fails in the same way, and since the expected colour is constant, I cannot work back to the input from it. I would have to rerun the test in a debugger to see which element is wrong.

With the new check the same failure also carries a trace with the numeric matrix type, "input (0, 1, 0)" and four lines from "row 0:" to "row 3:". The stray element stands in row 1, and the input explains why the green channel reacts. Colours are row vectors here, so row i holds what input channel i contributes and row 3 holds the constant offset. Printing by rows therefore matches the way a reader reasons about a wrong channel.

The operation order test gains as well. It checks PFXMTX_COLOR with (0.8, 0.4, 0.1) after the shift is multiplied on, and the earlier hue and brightness loop checks the same matrix type, probably with the same colour among its inputs. Type and input alone would not separate those two failures, but the matrix does: element (3, 0) should be 0.125 after the shift, and the hue and brightness product should have no offset there. That is the main reason to print the matrix and not just the input.

I considered putting a SCOPED_TRACE into each loop and leaving ExpectColour alone. That needs the same text built at every loop, leaves the single checks outside the loops without context, and is easily forgotten when a case is added. It is simpler to let the check do the application itself. ExpectColour becomes a member of the fixture, takes the type and the input in place of the finished colour, and calls Apply. Every check then gets the trace, and no caller can pair a colour with the wrong description.

The number format matters because some checks use a tolerance of 0.0. The default stream precision of six digits would print an element that is off by one float step as if it were correct. Nine significant digits are enough to tell any two floats apart, so I set the stream's precision to 9. Inputs such as 0.8 still print as 0.8 at that precision. This needs a string stream, so I include sstream for it.

The type is printed as its number. A table of names would read a little better, but it would have to be kept in step with the enumeration, and the rows already identify the matrix well. The trace text is built for passing checks too, which is at most 33 short strings per test and not worth avoiding.

Nothing about what is verified may move. Each call keeps its expected colour and its tolerance, and the three EXPECT_NEAR comparisons are the same. The saturation check of pure red loses its local variable, because the input now goes straight into the check. No new test case is needed, since the tests that pass today should pass unchanged. To confirm the output, I would temporarily falsify one expected value and read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 using namespace PPFX;
 using PfxTest::Capture;
@@ -42,14 +43,6 @@
 // Each primary feeds one input channel, so it shows that channel's contribution alone; the three
 // mixes catch terms that appear only when channels combine.
 const Rgb s_colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.8, 0.4, 0.1}, {0.25, 0.5, 0.75}, {0.9, 0.9, 0.2}};
-
-// Each channel is checked on its own; a tolerance of 0.0 demands an exact match.
-void ExpectColour(const Rgb& out, const Rgb& expected, double tolerance)
-{
-    EXPECT_NEAR(out.r, expected.r, tolerance);
-    EXPECT_NEAR(out.g, expected.g, tolerance);
-    EXPECT_NEAR(out.b, expected.b, tolerance);
-}
 
 // No test here calls Initialize, so the matrix operations run on a freshly constructed pipeline
 // with no device. m_capture is declared before m_pipeline, so it is built first and destroyed
@@ -61,6 +54,25 @@
     const MATRIXT44<float>& Matrix(int type) const { return *m_pipeline->GetTransformMatrix(type); }
     // A colour through the pipeline's matrix of the type.
     Rgb Apply(int type, const Rgb& c) const { return PfxTest::ApplyColorMatrix(Matrix(type), c); }
+    // Checks the input colour after the pipeline's matrix of the type. Each channel is checked on its
+    // own; a tolerance of 0.0 demands an exact match. A failure also reports the type, the input and
+    // the matrix row by row, with nine digits so that any two different floats print differently.
+    void ExpectColour(int type, const Rgb& input, const Rgb& expected, double tolerance) const
+    {
+        const MATRIXT44<float>& matrix = Matrix(type);
+        std::ostringstream trace;
+        trace.precision(9);
+        trace << "matrix type " << type << ", input (" << input.r << ", " << input.g << ", " << input.b << ")";
+        for (int row = 0; row < 4; ++row) {
+            trace << "\n  row " << row << ":";
+            for (int column = 0; column < 4; ++column) trace << " " << matrix(row, column);
+        }
+        SCOPED_TRACE(trace.str());
+        const Rgb out = Apply(type, input);
+        EXPECT_NEAR(out.r, expected.r, tolerance);
+        EXPECT_NEAR(out.g, expected.g, tolerance);
+        EXPECT_NEAR(out.b, expected.b, tolerance);
+    }
 
     Capture m_capture;
     std::unique_ptr<CPostEffect> m_pipeline{new CPostEffect()};
@@ -111,29 +123,28 @@
         // one.
         m_pipeline->InitializeMatrix(PFXMTX_SCENECOLOR);
         EXPECT_EQ(m_pipeline->MultiplyMatrixColorSaturation(PFXMTX_SCENECOLOR, static_cast<float>(s.value)), S_OK);
-        for (const Rgb& c : s_colours) ExpectColour(Apply(PFXMTX_SCENECOLOR, c), Saturation(c, s.value), 1e-6);
+        for (const Rgb& c : s_colours) ExpectColour(PFXMTX_SCENECOLOR, c, Saturation(c, s.value), 1e-6);
     }
     m_pipeline->InitializeMatrix(PFXMTX_COLOR);
     // With the red weight at 0, pure red maps to its luma share 0.222015 in every channel, the
     // same result as Saturation((1, 0, 0), 0).
     m_pipeline->MultiplyMatrixColorSaturationRGB(PFXMTX_COLOR, 0.0f, 1.0f, 1.0f); // only red's own part goes
-    const Rgb red = Apply(PFXMTX_COLOR, {1, 0, 0});
-    ExpectColour(red, {0.222015, 0.222015, 0.222015}, 1e-6);
+    ExpectColour(PFXMTX_COLOR, {1, 0, 0}, {0.222015, 0.222015, 0.222015}, 1e-6);
 
     // Contrast about 0.5: 0 gives mid grey everywhere, 2 spreads 0.25 .. 0.75 to 0 .. 1.
     m_pipeline->InitializeMatrix(PFXMTX_COLOR);
     m_pipeline->MultiplyMatrixColorContrast(PFXMTX_COLOR, 0.0f);
     // Contrast 0 sends every channel to exactly 0.5, so zero tolerance is used.
-    for (const Rgb& c : s_colours) ExpectColour(Apply(PFXMTX_COLOR, c), {0.5, 0.5, 0.5}, 0.0);
+    for (const Rgb& c : s_colours) ExpectColour(PFXMTX_COLOR, c, {0.5, 0.5, 0.5}, 0.0);
     m_pipeline->InitializeMatrix(PFXMTX_COLOR);
     m_pipeline->MultiplyMatrixColorContrast(PFXMTX_COLOR, 2.0f);
     // Worked: 2 × 0.25 − 0.5 = 0, 2 × 0.75 − 0.5 = 1, and 0.5 stays 0.5.
-    ExpectColour(Apply(PFXMTX_COLOR, {0.25, 0.75, 0.5}), {0.0, 1.0, 0.5}, 0.0);
+    ExpectColour(PFXMTX_COLOR, {0.25, 0.75, 0.5}, {0.0, 1.0, 0.5}, 0.0);
     m_pipeline->InitializeMatrix(PFXMTX_COLOR);
     // Each channel takes its own factor: red 2 × 0.25 − 0.5 = 0, green 1 leaves 0.25, blue 0.5 ×
     // 0.25 + 0.25 = 0.375.
     m_pipeline->MultiplyMatrixColorContrastRGB(PFXMTX_COLOR, 2.0f, 1.0f, 0.5f);
-    ExpectColour(Apply(PFXMTX_COLOR, {0.25, 0.25, 0.25}), {0.0, 0.25, 0.375}, 0.0);
+    ExpectColour(PFXMTX_COLOR, {0.25, 0.25, 0.25}, {0.0, 0.25, 0.375}, 0.0);
 }
 
 // A new operation acts after the ones already in the matrix: M = M x X.
@@ -146,7 +157,7 @@
     m_pipeline->MultiplyMatrixColorBrightness(PFXMTX_COLOR, 0.5f);
     for (const Rgb& c : s_colours) {
         const Rgb h = PfxTest::HueByFormula(c, angle);
-        ExpectColour(Apply(PFXMTX_COLOR, c), {0.5 * h.r, 0.5 * h.g, 0.5 * h.b}, 2e-6);
+        ExpectColour(PFXMTX_COLOR, c, {0.5 * h.r, 0.5 * h.g, 0.5 * h.b}, 2e-6);
     }
 
     // The two feedback matrices get saturation 0 and contrast 2 in opposite orders, and each
@@ -156,8 +167,8 @@
     m_pipeline->MultiplyMatrixColorContrast(PFXMTX_FEEDBACK_COLOR, 2.0f);
     m_pipeline->MultiplyMatrixColorSaturation(PFXMTX_FEEDBACK_COLOR, 0.0f);
     for (const Rgb& c : s_colours) {
-        ExpectColour(Apply(PFXMTX_FEEDBACK_POSITION, c), Contrast(Saturation(c, 0.0), 2.0), 1e-6);
-        ExpectColour(Apply(PFXMTX_FEEDBACK_COLOR, c), Saturation(Contrast(c, 2.0), 0.0), 1e-6);
+        ExpectColour(PFXMTX_FEEDBACK_POSITION, c, Contrast(Saturation(c, 0.0), 2.0), 1e-6);
+        ExpectColour(PFXMTX_FEEDBACK_COLOR, c, Saturation(Contrast(c, 2.0), 0.0), 1e-6);
     }
 
     // The general product, and the copy of the colour matrix row by row.
@@ -171,7 +182,7 @@
     m_pipeline->GetColorMatrix(values);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], Matrix(PFXMTX_COLOR).RefFlatElement(i));
     const Rgb h = PfxTest::HueByFormula({0.8, 0.4, 0.1}, angle);
-    ExpectColour(Apply(PFXMTX_COLOR, {0.8, 0.4, 0.1}), {0.5 * h.r + 0.125, 0.5 * h.g, 0.5 * h.b}, 2e-6);
+    ExpectColour(PFXMTX_COLOR, {0.8, 0.4, 0.1}, {0.5 * h.r + 0.125, 0.5 * h.g, 0.5 * h.b}, 2e-6);
     EXPECT_TRUE(Capture::asserts().empty());
 }
 
